tolvan-inspeciona can list headers, values and integrations, and it can check consistency, but no request gives an overview of the files themselves. A maintainer who wants to know which files a company has, how large they are, or how much of them is dead weight left by rewritten or removed data has to work it out by hand.

Add an `arquivos` command, shown in the usage text, with one entry per file: presence, size, record count, trailing bytes, and, where other records point into the file, how much of it is reached. Include a process's value and text files when either exists. Existing commands must answer as before.

The tool answers four requests today, and all of them look through the files at the records inside: headers with fields, values by key, integrations with links, and the consistency check. None of them describes a file as a file. Someone asking why a company's directory has grown, or whether a file is there at all, gets no direct answer. If they try `arquivos` as a command, `bOutro` is false, so `kUso` goes to the error stream and `kInspecaoErro` comes back.

Most of what is needed is already at hand. `CEmpresaVovi` holds each company-wide file as a `CArquivo` with its name, a flag for existence and its bytes, and `Valores` does the same for a process's value and text files. The missing parts are a function that turns a `CArquivo` into an entry, and a way to work out how much of a file other records still point at.

I prefer a separate command to extra lines in `verifica`. Unreached records are not damage: probably every rewrite that appends a new run leaves the old one behind. `verifica` turns its entries into problems and returns `kInspecaoProblemas` when there is at least one, so reporting dead space there would make sound companies look broken. The fault tests in the program also run `verifica` directly, so its output should not move.

For the size figures I follow the framing that the check already uses: a record size and whether the file has a record 0. `registros` leaves out record 0 and any partial record, while `sobra` is the remainder of the file size divided by the record size. Take a header file of 178 bytes with 56-byte records. Record 0 takes 56, the remaining 122 hold 2 whole records, and 10 bytes are left over, so the entry says `registros` 2 and `sobra` 10. An absent file shows `existe` false and zeros.

Reach needs more care. Adding up the counts of all runs would be simple but wrong, because two runs may overlap in a damaged file and a run may extend past the end. With 4 records and the runs 1 to 3 and 2 to 4, the sum is 6, which is more than the file holds. I therefore collect the runs as half-open intervals, sort them and count each position once. The first interval gives 3, the second adds only position 4, and the result is 4.

A marker per record would also give distinct counts, but a text file is addressed by byte, so it would need one marker per byte of a file that may be very large. Intervals cost memory in proportion to the number of runs instead, and one class then serves both records and text bytes. A start of 0 is ignored, because position 0 is either a null pointer or record 0. The end is cut to the last position in the file, so a run that goes too far counts only the part that exists.

Text files fit the same numbering without a special case. Their record size is 1 and their record 0 is the first byte, so byte offset n is simply position n. A text file of 101 bytes therefore has 100 records. If active values hold texts at offset 1 with length 20 and at offset 31 with length 10, `em_uso` is 30 and `sem_uso` is 70.

I then have to decide what counts as a source of reach. All headers count, deleted ones included, because `HeaderDoProcesso` falls back to a deleted header when a process has no live one, and its fields are then still in use. Users are reached through the fields of those headers. Deleted integrations and removed links do not count, since what they pointed at is exactly the space the maintainer is asking about.

A link also needs an existing header with a known process before it can reach a value file. Position 0 and a position past the header file are skipped before the header is indexed, and an unknown process number is skipped before any value file is read. Such damage is a matter for `verifica`, and the overview only has to survive it without a crash or an error.

Some files have nothing pointing at them by runs in this calculation: headers, links, integration headers and the configuration file. For these, `em_uso` and `sem_uso` are null rather than zero, because a zero would suggest that the whole file is waste. The same holds for `nome_processo` on company-wide files. The keys stay present in every entry, so a script reading the JSON output sees one shape throughout.

The company-wide files and the configuration file are listed whether or not they exist, since absence is part of the answer. For processes I list the value file and the text file together when at least one of them exists. Listing every process regardless would bury the useful rows under well over a hundred absent files. Keeping the pair together still shows when a value file exists but its text file does not.

The configuration file is not among the members of `CEmpresaVovi`; `Verifica` reads it on the spot. The new listing needs the same read, so I move it into a small `Configuracao` method that both use. It calls `LeArquivo` with the same directory, name and record size, and the check keeps it at the same place in its sequence, so its problems come out in the same order. I leave it as a read on demand, because reading it in the constructor could make a listing fail over a file that it never uses.

The remaining changes are the usage text, the accepted command list, the dispatch and the opening comment, which counts the requests. The new command takes no arguments beyond the company or directory, so it belongs with the two-word commands in `bOutro`. Its result is a vector of JSON objects like the other listings, but flat ones without nested lists, so the existing output code should handle both forms without changes, and the command returns `kInspecaoOk` even for an empty directory.

A test should pin down a few cases. An empty directory should give seven entries, all with `existe` false, because there are six company-wide files and one configuration file. A header file with 10 extra bytes should show them in `sobra` and not in `registros`. Two headers sharing a field record should count it once. Removing a link should lower `em_uso` and raise `sem_uso` by the number of values that no other active link reaches, with `registros` unchanged. Finally, a run beyond the end of its file should never bring `em_uso` above `registros`.

@@ -1,7 +1,8 @@
 /*
- * Reads a company's Vovi Dadi files straight from disk and answers four requests: list headers
+ * Reads a company's Vovi Dadi files straight from disk and answers five requests: list headers
  * with their fields and users, list the values stored for a process's keys, list integrations with
- * their links, or check the files' consistency. CEmpresaVovi reads every company-wide file once
+ * their links, list the files with their size and use, or check the files' consistency.
+ * CEmpresaVovi reads every company-wide file once
  * into typed record vectors and reads a process's value and text files the first time they are
  * needed, caching them by process. Each request builds a vector of JSON objects, which
  * IEInspecionaExecuta prints either as one JSON line per object or as an aligned table from
@@ -219,6 +220,13 @@
     v.textos = LeArquivo(m_sDiretorio, NomeTextos(eProcesso), 1);
     v.aRegs = Registros<IE_CAMPO_DATA_ARQ_V2>(v.dados, true);
     return m_mValores.emplace(eProcesso, std::move(v)).first->second;
+  }
+
+  // Read at each call and not with the others: only the requests about the files themselves need
+  // it, and a listing of records must not fail because of it.
+  CArquivo Configuracao() const {
+    return LeArquivo(m_sDiretorio, REG_IE_CONFIGURACAO_INFO_PLUS_ARQ::GetFileNameComExtensaoDAT(),
+                     sizeof(REG_IE_CONFIGURACAO_INFO_PLUS_ARQ));
   }
 
   // The header's fields that lie in the field file.
@@ -398,6 +406,108 @@
   return a;
 }
 
+// The part of one file that records of other files point at. Positions are 1-based; in a text file,
+// whose records are single bytes after a zero byte 0, a position is the byte offset itself.
+class CAlcance {
+ public:
+  // nQtd positions from ulPtr. A null pointer or an empty run reaches nothing.
+  void Marca(UI4 ulPtr, UI4 nQtd) {
+    if (ulPtr != 0 && nQtd != 0) m_aTrechos.emplace_back(uint64_t{ulPtr}, uint64_t{ulPtr} + nQtd);
+  }
+  // How many of the positions 1 to nUltimo are reached, each counted once however many runs share
+  // it; what lies past nUltimo is left out. Example: runs 1 to 3 and 2 to 4 among 4 records give 4,
+  // not 6.
+  uint64_t Qtd(uint64_t nUltimo) {
+    std::sort(m_aTrechos.begin(), m_aTrechos.end());
+    uint64_t n = 0;
+    uint64_t nLivre = 1;  // the first position not yet looked at
+    for (const auto& [nInicio, nFim] : m_aTrechos) {
+      const uint64_t nDe = std::max(nInicio, nLivre);
+      const uint64_t nAte = std::min(nFim, nUltimo + 1);
+      if (nAte <= nDe) continue;
+      n += nAte - nDe;
+      nLivre = nAte;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::pair<uint64_t, uint64_t>> m_aTrechos;  // first position, position after the last
+};
+
+// One file's entry. pAlcance is null for a file that no other record points into by runs: its use
+// is then null, not zero. sProcesso is empty for a company-wide file.
+ojson EntradaArquivo(const CArquivo& a, size_t nTamanho, bool bRegistroZero, CAlcance* pAlcance,
+                     const std::string& sProcesso = {}) {
+  // The same count as Registros gives: record 0 and a partial record at the end are left out.
+  const size_t nBytes = a.sBytes.size();
+  const size_t nPulo = bRegistroZero ? nTamanho : 0;
+  const uint64_t nRegistros = nBytes > nPulo ? (nBytes - nPulo) / nTamanho : 0;
+  ojson o;
+  o["arquivo"] = a.sNome;
+  o["nome_processo"] = sProcesso.empty() ? ojson(nullptr) : ojson(sProcesso);
+  o["existe"] = a.bExiste;
+  o["bytes"] = nBytes;
+  o["tamanho_registro"] = nTamanho;
+  o["registros"] = nRegistros;
+  o["sobra"] = nBytes % nTamanho;
+  o["em_uso"] = nullptr;
+  o["sem_uso"] = nullptr;
+  if (pAlcance != nullptr) {
+    const uint64_t nEmUso = pAlcance->Qtd(nRegistros);
+    o["em_uso"] = nEmUso;
+    o["sem_uso"] = nRegistros - nEmUso;
+  }
+  return o;
+}
+
+// The company-wide files and the configuration file, present or not, then the value and text files
+// of each process that has at least one of the two.
+std::vector<ojson> ListaArquivos(CEmpresaVovi& e) {
+  CAlcance campos, usuarios, vinculosIntegracao;
+  for (const IE_HDR_ARQ_V0& h : e.aHeaders) {
+    // Deleted headers count too: HeaderDoProcesso may still choose one for its process.
+    campos.Marca(h.iPtrCampos, h.nQtdCampos);
+    for (const auto& c : e.CamposDe(h)) usuarios.Marca(c.second.ulPtrUsuarios, c.second.iQtdUsuarios);
+  }
+  for (const REG_IE_CABECALHO_INTEGRACAO_ARQ& c : e.aIntegracoes)
+    if ((c.cFlags & kBitExcluidoIntegracao) == 0)
+      vinculosIntegracao.Marca(c.ulPonteiroPrimeiroVinculoIntegracao, c.ulQtdVinculosIntegracoes);
+  std::map<UI4, CAlcance> mValores, mTextos;
+  for (const IE_VINCULO_ARQ_V0& v : e.aVinculos) {
+    // A removed link reaches nothing, nor does one whose header or process is unknown: there is no
+    // telling which value file it means.
+    if (v.ulExcluido != 0 || v.lPosHeader == 0 || v.lPosHeader > e.aHeaders.size()) continue;
+    const UI4 eProcesso = e.aHeaders[v.lPosHeader - 1].eProcesso;
+    if (eProcesso >= IE_PROCESSO_COUNT) continue;
+    mValores[eProcesso].Marca(v.iPtrCampos, v.nQtdCampos);
+    const CEmpresaVovi::CValores& val = e.Valores(static_cast<int>(eProcesso));
+    for (const auto& r : RegistrosDoRun(val.aRegs, v.iPtrCampos, v.nQtdCampos)) {
+      if (!CampoTexto(r.second.id)) continue;
+      const CLugarTexto l = LugarTexto(r.second);
+      mTextos[eProcesso].Marca(l.ulOffset, l.usTamanho);
+    }
+  }
+  std::vector<ojson> a;
+  a.push_back(EntradaArquivo(e.m_Hdr, sizeof(IE_HDR_ARQ_V0), true, nullptr));
+  a.push_back(EntradaArquivo(e.m_Cmp, sizeof(IE_CAMPO_ARQ_V2), true, &campos));
+  a.push_back(EntradaArquivo(e.m_Usu, sizeof(IE_USUARIO_ARQ_V0), true, &usuarios));
+  a.push_back(EntradaArquivo(e.m_Vinc, sizeof(IE_VINCULO_ARQ_V0), false, nullptr));
+  a.push_back(EntradaArquivo(e.m_IntCab, sizeof(REG_IE_CABECALHO_INTEGRACAO_ARQ), true, nullptr));
+  a.push_back(EntradaArquivo(e.m_IntVinc, sizeof(REG_IE_VINCULO_INTEGRACAO_ARQ), true, &vinculosIntegracao));
+  a.push_back(EntradaArquivo(e.Configuracao(), sizeof(REG_IE_CONFIGURACAO_INFO_PLUS_ARQ), false, nullptr));
+  for (int i = 0; i < kProcessosComArquivo; ++i) {
+    const CEmpresaVovi::CValores& val = e.Valores(i);
+    // Most processes were never used; an absent file is shown only beside its partner.
+    if (!val.dados.bExiste && !val.textos.bExiste) continue;
+    const UI4 eProcesso = static_cast<UI4>(i);
+    const std::string sProcesso = NomeProcesso(eProcesso);
+    a.push_back(EntradaArquivo(val.dados, sizeof(IE_CAMPO_DATA_ARQ_V2), true, &mValores[eProcesso], sProcesso));
+    a.push_back(EntradaArquivo(val.textos, 1, true, &mTextos[eProcesso], sProcesso));
+  }
+  return a;
+}
+
 // Negative record number meaning the problem concerns the whole file; Anota prints it as null.
 constexpr int64_t kArquivoInteiro = -1;
 
@@ -574,9 +684,7 @@
   VerificaMoldura(e.m_IntCab, sizeof(REG_IE_CABECALHO_INTEGRACAO_ARQ), true, p);
   VerificaMoldura(e.m_IntVinc, sizeof(REG_IE_VINCULO_INTEGRACAO_ARQ), true, p);
   // The configuration file is read only for its frame: its records are never examined.
-  VerificaMoldura(LeArquivo(e.m_sDiretorio, REG_IE_CONFIGURACAO_INFO_PLUS_ARQ::GetFileNameComExtensaoDAT(),
-                            sizeof(REG_IE_CONFIGURACAO_INFO_PLUS_ARQ)),
-                  sizeof(REG_IE_CONFIGURACAO_INFO_PLUS_ARQ), false, p);
+  VerificaMoldura(e.Configuracao(), sizeof(REG_IE_CONFIGURACAO_INFO_PLUS_ARQ), false, p);
   // Every process below kProcessosComArquivo has its value and text files read through Valores, so
   // VerificaVinculos finds them already cached.
   for (int eProcesso = 0; eProcesso < kProcessosComArquivo; ++eProcesso) {
@@ -701,7 +809,7 @@
 }
 
 constexpr const char* kUso =
-    "uso: tolvan-inspeciona [--json] EMPRESA|DIRETORIO cabecalhos|integracoes|verifica\n"
+    "uso: tolvan-inspeciona [--json] EMPRESA|DIRETORIO cabecalhos|integracoes|arquivos|verifica\n"
     "     tolvan-inspeciona [--json] EMPRESA|DIRETORIO valores PROCESSO CHAVE...\n";
 }  // namespace
 
@@ -713,7 +821,8 @@
   const bool bJson = itJson != a.end();
   if (bJson) a.erase(itJson);
   const bool bValores = a.size() >= 4 && a[1] == "valores";
-  const bool bOutro = a.size() == 2 && (a[1] == "cabecalhos" || a[1] == "integracoes" || a[1] == "verifica");
+  const bool bOutro = a.size() == 2 && (a[1] == "cabecalhos" || a[1] == "integracoes" || a[1] == "arquivos" ||
+                                        a[1] == "verifica");
   if (!bValores && !bOutro) {
     erros << kUso;
     return kInspecaoErro;
@@ -732,6 +841,7 @@
     if (a[1] == "cabecalhos") aSaida = ListaCabecalhos(empresa);
     if (a[1] == "valores") aSaida = ListaValores(empresa, eProcesso, aChaves);
     if (a[1] == "integracoes") aSaida = ListaIntegracoes(empresa);
+    if (a[1] == "arquivos") aSaida = ListaArquivos(empresa);
     if (a[1] == "verifica") aSaida = Verifica(empresa);
     if (bJson) {
       // The replace handler lets invalid UTF-8 in a name or text print instead of throwing while
